Keeping a window out of task bars and pagers works only if it is asked for before the window is shown. On X11, a call for a window that is already on the screen or minimised overwrites the state list that the window manager keeps for it. States such as "maximised" vanish from that list, while the window manager is never asked to do anything. The call should also take effect on a window that a window manager already manages, and leave its other states alone. Calls made before showing the window must work as they do today.

keepOutOfTaskBar interns the two skip atoms and writes them into _NET_WM_STATE with XCB_PROP_MODE_REPLACE, whatever condition the window is in. The comment above that write names its own precondition: before the window is mapped, its state is its own property. Nothing in the function checks whether that precondition holds.

The window manager specification for X11 splits ownership of _NET_WM_STATE by time. Until a top-level window is mapped, the client writes the property, and the window manager reads it when it takes the window over. After that, the window manager maintains the property, and a client that wants a change sends a _NET_WM_STATE client message to the root window. The present code knows only the first half of this protocol.

The consequence for a window already on the screen is twofold. The replacement throws away every state the window manager had recorded there, and the window manager probably ignores the new content, because it listens for messages rather than for property writes. The toolkit reads the same property to learn about states such as maximised, so it can then be misled as well.

Take a maximised window whose property holds _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ. Today, a call leaves exactly the two skip atoms in the property, while the window on the screen is still maximised and probably still in the task bar. After the change, the function leaves the property alone and sends one message whose data words are 1 for "add", the two skip atoms, 1 for "from an application", and 0. The window manager adds the two states to the ones it already keeps.

One message is enough, because the protocol lets a single request name two states. Sending the request to the root with the substructure redirect and substructure notify masks is how the window manager receives it. I take the root from xcb_get_geometry on the window instead of assuming the first screen of the connection. If that request fails, the window is gone and there is nothing to ask for.

I considered reading the property, appending the two atoms and writing the list back. That would keep the maximised states in the list, but it would still be a write to a property that the window manager owns, and the task bar would probably not change. Hiding the window, setting the property and showing it again would work, but it would flicker and could lose the window's place. The request is the mechanism meant for this case.

The harder question is how to tell which side owns the property at the moment of the call. QWidget::isVisible is a good first filter: a window that is hidden or has never been shown answers false, so it goes straight to the property write. It is not sufficient alone, because the toolkit already calls a window visible while it delivers the show event, before the window is mapped. A caller that prepares the window from its show event must still get the property write.

So I also ask the X server for map_state and read WM_STATE, which window managers set on the windows they manage. If the window is mapped, any WM_STATE other than withdrawn (0) means that it is managed. If it is unmapped, only iconic (3) counts, because a minimised window is unmapped yet still managed. Treating normal (1) on an unmapped window as managed would be wrong: right after a hide, that value may be left over from the previous showing, and a request sent then could be lost before the next show.

A mapped window with no WM_STATE at all has probably not been taken over by any window manager, as on a bare X server. In that case the function keeps writing the property, which is what it does now. A request would have no recipient there, so the present result is the better one to keep.

There is one short interval that these checks cannot settle, between the toolkit's map request and the moment when the window manager has recorded the window. A call in that interval still writes the property, and whether the window manager sees it depends on timing, exactly as today. Calling before the show remains the dependable choice. The large view in the gallery calls keepOutOfTaskBar on itself, and the header asks for the call before each show, so that use stays on the property branch with the same two atoms in the same order.

Reading WM_STATE needs a property query, and allowMaximisingByProgram already contains one written out for the Motif hints. I would rather have one function that returns the 32-bit values of a property than two copies of the reply, format and length handling. An absent property, a different type or a format other than 32 all give an empty vector, so callers need to check only the size.

For allowMaximisingByProgram the outcome has to stay identical. At present, a reply that is not exactly five 32-bit values leaves the zero-filled array in place, the flags word is 0, and the function returns. With the vector, a size other than 5 returns at the same point. For hints with flags 1 and functions 44, the "all" bit is clear, so the Maximise bit is added and 60 is written, both before and after. The array and the memcpy are no longer needed there, so their two headers give way to the one for std::vector.

The existing xcb_flush after the state change has to cover both branches, since a queued client message is no more useful than a queued property write. Keeping it after the branch does that. The comment about the property being the window's own also has to move into the branch where it is true, with the request explained beside it.

A test should pin down both sides of the decision. On an unshown window, _NET_WM_STATE should hold exactly the two skip atoms after the call. On a shown window with WM_STATE set to 1 and some other state in its property, the property should be unchanged by the call itself, and a client listening on the root should receive the message with the words 1, the two atoms, 1 and 0. The same window minimised, with WM_STATE 3 while unmapped, should produce the same message. These checks need an X server and either a window manager or a small client playing its part, so they would have to be skipped on other platforms.

@@ -1,8 +1,7 @@
 #include "platform/controls/window_placement.h"
 
-#include <array>
 #include <cstdlib>
-#include <cstring>
+#include <vector>
 
 #include <QEvent>
 #include <QGuiApplication>
@@ -78,6 +77,21 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The first `most` 32-bit values of a window's property; empty where it has no such property of that type.
+std::vector<uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t property,
+                                     xcb_atom_t type, uint32_t most)
+{
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, id, property, type, 0, most), nullptr);
+    std::vector<uint32_t> values;
+    if (reply && reply->format == 32) {
+        const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        values.assign(first, first + xcb_get_property_value_length(reply) / int(sizeof *first));
+    }
+    std::free(reply);
+    return values;
+}
+
 xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name)
 {
     xcb_intern_atom_reply_t* reply =
@@ -85,6 +99,49 @@
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return found;
+}
+
+// Whether a window manager manages the window now, on the screen or minimised. From then on the window's
+// _NET_WM_STATE is the window manager's to write.
+bool managedByWindowManager(xcb_connection_t* connection, const QWidget* window)
+{
+    if (!window->isVisible())
+        return false;
+    const auto id = xcb_window_t(window->winId());
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr);
+    const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(attributes);
+
+    constexpr uint32_t Withdrawn = 0, Iconic = 3;
+    const xcb_atom_t wmState = atomNamed(connection, "WM_STATE");
+    const std::vector<uint32_t> values = propertyValues(connection, id, wmState, wmState, 1);
+    const uint32_t state = values.empty() ? Withdrawn : values.front();
+    // The toolkit calls a window visible just before it maps it, and the state may then be left over from
+    // the last time it was shown: unmapped, only a minimised window is managed.
+    return mapped ? state != Withdrawn : state == Iconic;
+}
+
+// Asks the window manager to add two states to those of a window it manages.
+void requestStates(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t first, xcb_atom_t second)
+{
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+    if (!geometry)
+        return;
+    constexpr uint32_t Add = 1, FromApplication = 1;
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = id;
+    request.type = atomNamed(connection, "_NET_WM_STATE");
+    request.data.data32[0] = Add;
+    request.data.data32[1] = first;
+    request.data.data32[2] = second;
+    request.data.data32[3] = FromApplication;
+    xcb_send_event(connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&request));
+    std::free(geometry);
 }
 
 } // namespace
@@ -123,9 +180,16 @@
         return;
     const xcb_atom_t skipped[] = {atomNamed(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                                   atomNamed(connection, "_NET_WM_STATE_SKIP_PAGER")};
-    // Before the window is mapped its state is its own property; the toolkit adds its states to it.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()),
-                        atomNamed(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 2, skipped);
+    const auto id = xcb_window_t(window->winId());
+    if (managedByWindowManager(connection, window)) {
+        // The property now lists what the window manager has made of the window, maximised for one: it
+        // changes the states itself when asked, and keeps the others.
+        requestStates(connection, id, skipped[0], skipped[1]);
+    } else {
+        // Before the window is mapped its state is its own property; the toolkit adds its states to it.
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atomNamed(connection, "_NET_WM_STATE"),
+                            XCB_ATOM_ATOM, 32, 2, skipped);
+    }
     xcb_flush(connection);
 }
 
@@ -136,15 +200,10 @@
         return;
     const xcb_window_t id = xcb_window_t(window->winId());
     const xcb_atom_t motif = atomNamed(connection, "_MOTIF_WM_HINTS");
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, id, motif, motif, 0, 5), nullptr);
     // Flags, functions, decorations, input mode, status; functions count only where flag 1 says so.
-    std::array<uint32_t, 5> hints{};
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == int(sizeof hints))
-        std::memcpy(hints.data(), xcb_get_property_value(reply), sizeof hints);
-    std::free(reply);
+    std::vector<uint32_t> hints = propertyValues(connection, id, motif, motif, 5);
     constexpr uint32_t FunctionsGiven = 1, AllFunctions = 1, Maximise = 16;
-    if (!(hints[0] & FunctionsGiven))
+    if (hints.size() != 5 || !(hints[0] & FunctionsGiven))
         return; // every function is allowed already
     // With the "all" bit set the others name the functions taken away.
     hints[1] = (hints[1] & AllFunctions) ? hints[1] & ~Maximise : hints[1] | Maximise;
